The Find sensor dialog tests take over a found sensor, but no test ticks "Keep searching after the first" and runs a search with it. No test closes the dialog on a found device without pressing Use either. A technician with two sensors on one line depends on both. Please cover a line with two sensors, where the search goes on past the first and Use takes over the one selected in the list. Please also cover Close with a device found, which must leave the window's current and new settings as they were.

The comment at the top of the tests says what they cover: the dialog's controls, a sensor found and taken over, Stop and "Search again", a port that cannot be opened, and the polls held back during a search. Two ordinary outcomes are missing from that list. One is a search that continues after its first find, and the other is a dialog closed without taking the found device over. Both decide which settings the technician is left with in the main window.

The take-over check as it stands reads six controls in three loops, after Use on a device at address 1, 19200 baud, Even parity. It proves that a found device reaches both groups. It does not prove that Use follows the selection. A dialog that always handed over its first find would satisfy that check just as well whenever the list holds a single entry.

The case that tells these two behaviours apart needs a second device on the line. SensorOptions already has neighbours for this purpose, and a LineNeighbour defaults to 9600 baud, parity index 1, which is Even, and profile 1. I only change its address to 1, so it shares the speed and parity of the main sensor at 247. That is also how two sensors on one real bus would be set, and it keeps the second device near the settings the search tries early.

The new case runs the search twice in the same dialog. The first run leaves the check box alone, ends by itself and must list exactly one device, the one at address 247 and 9600 baud. Then the box is ticked and "Search again" is clicked. This second run must reach an entry beginning "Address 1, 9600 baud, Even parity, ". Having both runs on one line shows that the check box makes the difference, and not the arrangement of the sensors.

When the second entry appears, the button must still read "Stop". With the box ticked no find ends the search, and many combinations of address, speed and parity remain to be tried. Waiting for the whole search would take far too long for a test, so the case clicks Stop and waits for "Search again". The wait for the second entry is allowed 10000 ms, because the probing order belongs to the search and I only infer that address 1 comes early in it.

I do not pin the total number of entries after the second run. A pseudo-terminal carries no parity bit, and without lineParity the virtual sensor answers at every parity, so the same device could perhaps be listed more than once. That would be a property of the test line and not a fault of the dialog. Looking the entry up by its beginning avoids the question, and requiring its row to be above 0 still shows that it is not the first find.

After selecting that entry and pressing Use, both groups must show address 1, 9600 baud and Even. If the dialog wrongly handed over its first find, the address would read 247 and the comparison would fail. The next request on the line must then be function 4 to address 1, start 100, quantity 2. That proves the polls follow the choice as well, which matters because the two sensors return the same measurements and the display could not tell them apart.

The second case covers the opposite decision. One sensor sits at address 1, the window keeps its own settings, and the search finds the sensor. Use being enabled shows that a device is selected and could be taken over. Then Close is clicked instead. Both groups must read exactly what they read before the dialog opened, and the next poll must go to slave 247. I compare with a snapshot of the controls and not with fixed texts, so the check states that nothing changed whatever the defaults are.

For that last poll I check only the slave address. With nothing answering at 247, the detector may have moved to its other profile before the search began, and the start register would then differ. Pinning the whole request would tie this case to the detector's timing, which is not its subject. Slave 247 is enough, since a wrong take-over would send the poll to address 1.

All of these checks need the same three values from both groups, so a small helper, SettingsShown, returns them as two strings, the current group first and the new group second. For the existing take-over, the three loops compare "19200" twice, "Even" twice and 1 twice. The helper gives "1, 19200, Even" twice, and comparing that list with the expected pair checks the same six values. If only the new parity stayed at Odd, the loops would fail on "Odd" and the list would fail on its second string, "1, 19200, Odd". Nothing is loosened, and a failure now shows the whole group.

An alternative is to extend the existing take-over test with a second sensor. I decide against it, because that test expects a single entry and then follows the detector and the measurement display closely, and a neighbour would blur what a failure there means. Repeating the loops in each new case would also work, but the snapshot in the Close case needs the settings as a value and not as a series of assertions. The helper builds the control names from the plain name and the "_new" suffix, which both groups already follow.

Both new cases keep to the file's habits. The LineLog is declared before the sensor, since the sensor's callback refers to it. A QPointer shows that the dialog is really gone before the window is examined, and the position of the next request is taken only after the button has turned to "Search again", when the line should be quiet. The opening comment has to name the two new subjects too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The "Find sensor" dialog driven through the main window: its controls, a sensor found and
-// taken over into the window, Stop and "Search again", a port that cannot be opened, and
-// the polls held back while the search has the line.
+// taken over into the window, a search past the first sensor, closing without taking one
+// over, Stop and "Search again", a port that cannot be opened, and the polls held back while
+// the search has the line.
 #include "form_find.h"
 #include "named_control.h"
 #include "port_failure.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -85,6 +87,21 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// What the current group and then the new group show, each as "247, 9600, Even".
+QStringList SettingsShown(TFormMain& window)
+{
+    QStringList shown;
+    for (const std::string suffix : {"", "_new"}) {
+        auto* address = Find<QSpinBox>(window, ("sSpinEditAddress" + suffix).c_str());
+        auto* baud = Find<QComboBox>(window, ("sComboBoxBaudrate" + suffix).c_str());
+        auto* parity = Find<QComboBox>(window, ("sComboBoxParity" + suffix).c_str());
+        shown << QString("%1, %2, %3")
+                     .arg(address->value())
+                     .arg(baud->currentText(), parity->currentText());
+    }
+    return shown;
 }
 
 // The first request a search sends from the window's default settings, address 247 with function
@@ -286,12 +303,7 @@
         QTest::mouseClick(Find<QPushButton>(*dialog, "sButtonFindUse"), Qt::LeftButton);
         QTRY_VERIFY(watched.isNull());
         // Both the current and the new group take the found settings.
-        for (const char* name : {"sComboBoxBaudrate", "sComboBoxBaudrate_new"})
-            QCOMPARE(Find<QComboBox>(window, name)->currentText(), QString("19200"));
-        for (const char* name : {"sComboBoxParity", "sComboBoxParity_new"})
-            QCOMPARE(Find<QComboBox>(window, name)->currentText(), QString("Even"));
-        for (const char* name : {"sSpinEditAddress", "sSpinEditAddress_new"})
-            QCOMPARE(Find<QSpinBox>(window, name)->value(), 1);
+        QCOMPARE(SettingsShown(window), QStringList(2, QString("1, 19200, Even")));
 
         // The detector as after a good poll with the profile found, so the first poll asks
         // the sensor's own registers and shows green.
@@ -304,6 +316,49 @@
         auto* text = Find<QLabel>(window, "StaticTextMeasurement");
         QTRY_COMPARE_WITH_TIMEOUT(text->text(), QString("21.500    1.000    -2.000  "), 1500);
         QCOMPARE(text->palette().color(text->foregroundRole()), QColor(0, 128, 0));
+    }
+
+    // Two sensors on one line at one speed: the search ends at the first until "Keep searching
+    // after the first" is checked, and Use takes over the device selected, not the first.
+    void keepsSearchingAndUsesTheSelected()
+    {
+        LineLog log;
+        LineNeighbour second;
+        second.address = 1;
+        SensorOptions options;
+        options.neighbours.push_back(second);
+        VirtualSensor sensor(Logged(options, log));
+        QVERIFY(sensor.Start());
+        TFormMain window;
+        Show(window);
+        TypePort(window, sensor.DevicePath());
+
+        FormFind* dialog = OpenFind(window);
+        auto* list = Find<QListWidget>(*dialog, "sListBoxFound");
+        auto* stop = Find<QPushButton>(*dialog, "sButtonFindStop");
+        QTRY_COMPARE(stop->text(), QString("Search again"));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith("Address 247, 9600 baud, "));
+
+        Find<QCheckBox>(*dialog, "sCheckBoxFindAll")->setChecked(true);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        const QString wanted("Address 1, 9600 baud, Even parity, ");
+        QTRY_VERIFY_WITH_TIMEOUT(!list->findItems(wanted, Qt::MatchStartsWith).isEmpty(), 10000);
+        // Most settings are still untried, so the search goes on until it is stopped.
+        QCOMPARE(stop->text(), QString("Stop"));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE(stop->text(), QString("Search again"));
+        const size_t afterStop = log.Count();
+
+        QListWidgetItem* item = list->findItems(wanted, Qt::MatchStartsWith).first();
+        QVERIFY(list->row(item) > 0);
+        list->setCurrentItem(item);
+        QPointer<FormFind> watched(dialog);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "sButtonFindUse"), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(SettingsShown(window), QStringList(2, QString("1, 9600, Even")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() > afterStop, 2500);
+        QCOMPARE(log.Heard()[afterStop], (SensorRequest{1, 4, 100, 2, {}}));
     }
 
     // Stop ends the search and the line falls quiet, no poll included; "Search again" takes
@@ -366,6 +421,34 @@
         // A request within 2.5 s after the close shows the polls have come back.
         QTRY_VERIFY_WITH_TIMEOUT(log.Count() > afterClose, 2500);
     }
+
+    // Close with a device found and selected takes nothing over: both groups keep their
+    // settings, and the polls go on to the address they had.
+    void closeTakesNothingOver()
+    {
+        LineLog log;
+        SensorOptions options;
+        options.address = 1;
+        VirtualSensor sensor(Logged(options, log));
+        QVERIFY(sensor.Start());
+        TFormMain window;
+        Show(window);
+        TypePort(window, sensor.DevicePath());
+        const QStringList before = SettingsShown(window);
+
+        FormFind* dialog = OpenFind(window);
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QListWidget>(*dialog, "sListBoxFound")->count(), 1, 5000);
+        QVERIFY(Find<QPushButton>(*dialog, "sButtonFindUse")->isEnabled());
+        QTRY_COMPARE(Find<QPushButton>(*dialog, "sButtonFindStop")->text(),
+                     QString("Search again"));
+        const size_t afterSearch = log.Count();
+        QPointer<FormFind> watched(dialog);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "sButtonFindClose"), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(SettingsShown(window), before);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() > afterSearch, 2500);
+        QCOMPARE(int(log.Heard()[afterSearch].slave), 247);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed since the
